The caption fuzz target repeats work on captions that are plain numbers. A caption such as "1800" is written with TextFromNumber three times in one run, and the same text is then read back again and again, although the first pass has already settled the answer. Fuzzing is only as good as the number of captions it gets through, so this costs coverage. A run should not write a number again, or read a text again, when that run already holds the result. What the target verifies, its failure messages and the order of its checks must stay as they are.

The checks at the end of a run overlap. If the strict reading is whole and below 1e15 in magnitude, checkWholeRoundTrip writes it and reads the text both ways. If the lenient reading is whole, the same function runs for it, even when it is the same number. Then the last block writes the strict number once more and reads that text once more, only to learn that it is a number. This code runs for each input the fuzzer generates, so the repetition directly lowers the number of captions tried.

Take the caption "1800" with "." as decimal separator. Both readers give 1800, so the present checks call TextFromNumber three times, read "1800" strictly three times and read it leniently twice. All of this comes after the two readings of the caption itself, which is the same text. Under the new lines there is one call to TextFromNumber. Its result equals the caption, so the readings already held are compared with 1800 and neither reader is called again by these checks.

Three facts allow this without weakening anything. First, when the strict and lenient readings are the same number, the second round trip has the same arguments as the first. Second, the whole round trip demands that the written text reads back to exactly the same value, which is stronger than the last block's demand that it reads as some number. So the last block is needed only for strict numbers that are fractional or at least 1e15 in magnitude. Third, if the written text equals the caption, its readings are those of the caption. I pass both readings to checkWholeRoundTrip and still compare each with the expected value, so a lenient reading that disagrees is still reported.

Zero needs care. 0.0 and -0.0 compare equal, yet TextFromNumber could treat them differently, and a plain == would then skip a text that is checked today. I therefore compare the sign bit too, and the lenient round trip is skipped only when the value and the sign both match. NaN does not matter here, because the lenient reading has just been checked with std::isfinite, and the strict one is probably checked in the same way before it.

Captions on which the readers differ keep both checks. With "," as the group separator, "1,800" reads strictly as 1800 and leniently as 1, presumably because the lenient reader stops at the comma. Both values are whole and different, so both are still written and read back, and only the second writing of 1800 goes away, with the strict reading that followed it. With "." as the decimal separator, "1.5" is not whole, so it still reaches the last block. If it is written as "1.5", the text matches the caption and is not read again, since a strict value exists only because that very text was read successfully.

I considered one function that writes a strict number once and applies either check. It would report a fractional strict number before the lenient one, whereas today the lenient round trip comes first. Keeping the blocks where they are preserves which failure is reported when two checks would fail. I also do not carry results from one run to the next: a run should depend on its own input alone, so that a crashing input reproduces by itself.

The reuse assumes that both readers depend only on their arguments. Their signatures suggest this, since the locale is passed to NumberFromText and LeadingNumber is documented as ignoring it, but it is still worth confirming in their implementation. A reader with hidden state could give a different answer on a second call, and these checks would notice that less often. IndexFromText still does its own reading of the caption, so I leave that comparison alone.

The allowance for the top of the range stays as it is. A strict number at or above kRoundsPastLargest is not below 1e15, so it still goes to the last block, where an Overflow on reading back is accepted. To confirm the change, it is enough to run the target over "1800", "1,800", "1.5", "-0", a caption without digits and the largest double, and to see each pass. A reader altered on purpose to misread "1800" leniently should still end in the "does not read back leniently" failure.

@@ -50,6 +50,16 @@
     std::abort();
 }
 
+// Whole numbers short enough for 15 significant digits to hold them exactly.
+bool isExactWhole(double value) {
+    return value == std::trunc(value) && std::fabs(value) < 1e15;
+}
+
+// Equal in sign too: 0 and -0 compare equal, but might be written differently.
+bool isSameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool isDefinedError(ErrorCode code) {
     return code == ErrorCode::TypeMismatch || code == ErrorCode::Overflow;
 }
@@ -75,13 +85,26 @@
     return below;
 }
 
-void checkWholeRoundTrip(double value, const NumberLocale& locale, std::string_view caption) {
+// What the two readers gave for the caption itself.
+struct CaptionReadings {
+    std::optional<double> strict;
+    double leading;
+};
+
+// When the written text is the caption itself, the caption's readings are
+// compared instead of reading the same text again.
+void checkWholeRoundTrip(double value, const NumberLocale& locale, std::string_view caption,
+                         const CaptionReadings& readings) {
     const std::string text = bremora::TextFromNumber(bremora::Number(value), locale);
+    const bool alreadyRead = text == caption;
     std::optional<ErrorCode> error;
-    const auto strict = attempt([&] { return bremora::NumberFromText(text, locale).value(); }, error);
+    const auto strict = alreadyRead
+                            ? readings.strict
+                            : attempt([&] { return bremora::NumberFromText(text, locale).value(); }, error);
     if (!strict || *strict != value)
         fail("TextFromNumber does not read back strictly", caption, "as [" + text + "]");
-    if (bremora::LeadingNumber(text).value() != value)
+    const double leading = alreadyRead ? readings.leading : bremora::LeadingNumber(text).value();
+    if (leading != value)
         fail("TextFromNumber does not read back leniently", caption, "as [" + text + "]");
 }
 
@@ -107,6 +130,7 @@
         fail("LeadingNumber raised an error", text);
     if (!std::isfinite(*leading))
         fail("LeadingNumber gave a number that is not finite", text);
+    const CaptionReadings readings{strict, *leading};
 
     // An Index: the strict number rounded, or its error, or an overflow.
     std::optional<ErrorCode> indexError;
@@ -122,19 +146,24 @@
         fail("IndexFromText failed otherwise than NumberFromText", text);
     }
 
-    // Whole numbers, as the program writes them, read back the same.
-    if (strict && *strict == std::trunc(*strict) && std::fabs(*strict) < 1e15)
-        checkWholeRoundTrip(*strict, locale, text);
-    if (*leading == std::trunc(*leading) && std::fabs(*leading) < 1e15)
-        checkWholeRoundTrip(*leading, locale, text);
+    // Whole numbers, as the program writes them, read back the same. One round
+    // trip is enough when both readers gave the same number.
+    const bool strictIsWhole = strict && isExactWhole(*strict);
+    if (strictIsWhole)
+        checkWholeRoundTrip(*strict, locale, text, readings);
+    if (isExactWhole(*leading) && !(strict && isSameNumber(*strict, *leading)))
+        checkWholeRoundTrip(*leading, locale, text, readings);
 
-    // Any finite number can be written, and the text it gives is a number. At
-    // the very top of the range, 15 significant digits round up past the
-    // largest double, so reading that text back is an overflow.
-    if (strict) {
+    // Any finite number can be written, and the text it gives is a number; the
+    // round trip above has shown it for the whole ones, and the strict reading
+    // for a caption already in the written form. At the very top of the range,
+    // 15 significant digits round up past the largest double, so reading that
+    // text back is an overflow.
+    if (strict && !strictIsWhole) {
         const std::string written = bremora::TextFromNumber(bremora::Number(*strict), locale);
         std::optional<ErrorCode> error;
-        if (!attempt([&] { return bremora::NumberFromText(written, locale).value(); }, error) &&
+        if (written != text &&
+            !attempt([&] { return bremora::NumberFromText(written, locale).value(); }, error) &&
             !(error == ErrorCode::Overflow && std::fabs(*strict) >= kRoundsPastLargest))
             fail("TextFromNumber wrote a text that is not a number", text, "[" + written + "]");
     }
